The block tests of the Gantt task grid delete one phase near the screen and undo that, comparing the grid with a freshly made one after each step. Redoing the deletion, deleting several phases in one command, and collapsing and expanding a large phase around the screen have no such comparison, although each of them also shifts the scroll position and the height above the screen. Please cover these cases in the same way. When two grids differ only in a row's content, the failure should also name the first differing row, because a row count alone does not help.

The existing block test selects a phase, scrolls so that the phase lies somewhere around the screen, deletes it with `DeleteTasks` and undoes the deletion. Before the deletion and after each of the two steps it reads the grid under test and compares it with `Fresh`, a grid made for the plan as it is now and put at the same position and current row. That is a strong check, because the new grid has no earlier layout state that could be wrong.

The sequence stops after the undo, though. A redo removes the same rows again, but it arrives through the replay of the undo history and not through the delete command. The grid controller has separate callbacks for undo and redo, so the rows probably take a partly different path. A mistake there in the scroll position or in the height above the screen would pass this test unnoticed.

The second gap is the shape of the deletion. The present test always passes one row to `Select`, so the deleted rows are always one contiguous run. `DeleteRows` takes a list of row indexes and places the current row once for all of them. Three phases selected together give it three runs with other rows between them, and the screen can then lie between two runs or across the top of the middle one.

The third gap is collapsing. Hiding the subtasks of a phase leaves the row count alone but changes which rows count for scrolling. The grid keeps its first shown row and the sums for the height above the screen in caches, and a visibility change has to correct them just as a deletion does. The comparison with a fresh grid suits this case without any change to it.

I considered adding the redo by repeating the read and compare lines in the loop, and then copying the loop body for several phases. That would leave two long copies of the same sequence, which could drift apart. Instead I put the sequence into the fixture as `DeleteAndRestore`, which takes the rows to select and the row to show first. The existing test then only computes the phase's row and calls it, and the test with three phases calls it with three rows.

The comparison itself becomes `ReadAsFresh`. It reads the grid, builds the fresh one from the position and current row just read, expects the two to be equal and returns what it read. Since every failure now comes from the same line of the fixture, it takes the name of the step and passes it to `SCOPED_TRACE`. A failure report then says whether the plan was untouched, deleted, undone or redone.

No present check may get weaker through this. The check that the wanted row really is the first shown one moves into `SelectAndScroll`, where it reads `GetVisibleRange` directly. The check on the number of deleted rows stays an `ASSERT_EQ`. An `ASSERT` inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on with a plan whose phase is still deleted.

Take one phase as an example. The present lines expect `before.rows.size() - 26` rows after the deletion and the old rows after the undo, and there they end. The new lines compute `rows.size() * kPhaseRows`, which is again 26 for one selected row. They then also expect the redo to give exactly the rows of the first deletion, and a last undo to bring back `before.rows`. With three selected phases the expected reduction is 78, and a single undo has to restore all of it, because a task command is one undo step.

The last undo also matters for the loop. Every pass has to start from the full plan, since the positions are relative to a phase that must exist. After that undo I compare only the rows. The next pass begins with a full comparison with a fresh grid anyway, and each fresh grid opens and closes a frame, so I do not want one more than is useful.

The number 25 stands in the loop of `SetUp`, and 26 in the test follows from it. With more tests depending on both, I name them `kSubtasks` and `kPhaseRows`, the second being the first plus the phase's own row. The loop then uses `kSubtasks`, so the size of a phase cannot change in the set-up while the expectations stay behind.

For hiding, the new test uses the middle phase and sets the first shown row at 200, 0, 10, -10 and -200 rows from the phase's row. This puts the phase above the screen, at its first row, across its top, on it and below it. After `SetSubItemsVisible` with false it expects as many rows as before, the 25 subtask rows hidden, and the phase's row and the row after the block visible. After showing them again, the rows have to be the ones read at the start. I do not state which row becomes the first shown one when that row itself is hidden, since the comparison with the fresh grid already demands a consistent answer.

The failure text needs work as well. The printed form of a `ShownGrid` gives the rows only by their count, so two grids that differ in one row's name print the same text on both sides of a failed `EXPECT_EQ`. Comparing the row vectors directly helps little, because GoogleTest cuts off long containers. `RowDifference` walks both lists and describes the first pair that differs. If the element at index 4 differs, the message now starts with "row 5", because the first element belongs to grid row 1.

I leave `PrintTo` itself alone. It sees one grid at a time and cannot know which of its rows matters, and printing every row would bury the position and the current row. A text streamed after the expectation appears only on failure and has both sides at hand. When all common rows agree, it says so, which points the reader to the row count or to the scroll values.

The tests should pin down three things. The grid after each step equals a fresh one, a redo gives the same rows as the original deletion, and hiding followed by showing changes no row. I deliberately add no expectation about a collapsed phase that is deleted and restored, because whether the row model keeps the collapsed state through an undo still has to be checked.

@@ -200,6 +200,16 @@
          << shown.rows.size() << " rows";
 }
 
+// The first row two grids differ in, which their printed form leaves out.
+std::string RowDifference(const ShownGrid& shown, const ShownGrid& expected) {
+    for (std::size_t i = 0; i < shown.rows.size() && i < expected.rows.size(); ++i)
+        if (shown.rows[i] != expected.rows[i])
+            return "row " + std::to_string(i + 1) + " is " +
+                   ::testing::PrintToString(shown.rows[i]) + ", expected " +
+                   ::testing::PrintToString(expected.rows[i]);
+    return "the rows both grids have are the same";
+}
+
 struct OffsetHeard : IKTGridScrollListener {
     void OnVerticalScroll(CKTGridCross*, double offset, bool&) override { heard = offset; }
     double heard = -1.0;
@@ -207,6 +217,10 @@
 
 class GanttGridBlockTest : public GanttGridTest {
 protected:
+    static constexpr int kSubtasks = 25;
+    // A phase's own row and those of its subtasks.
+    static constexpr std::size_t kPhaseRows = kSubtasks + 1;
+
     // Six hundred tasks after the small plan, three phases of 25 among them, the small plan's
     // phase collapsed and a few rows taller than the rest, all above the screen's usual place.
     void SetUp() override {
@@ -218,7 +232,7 @@
             added->SetName(L"T" + std::to_wstring(task));
             if (task == 100 || task == 300 || task == 500) {
                 phases.push_back(added);
-                for (int child = 0; child < 25; ++child)
+                for (int child = 0; child < kSubtasks; ++child)
                     added->InsertChild(child)->SetName(L"S" + std::to_wstring(child));
             }
         }
@@ -276,15 +290,57 @@
     }
     // The scroll position whose first shown row is the row.
     int PositionOf(int row) { return grid->VisibleRowDistance(row, 1); }
+    // The rows selected, then scrolled away from with the scroll bar.
+    void SelectAndScroll(const std::vector<int>& rows, int firstShown) {
+        Select(rows);
+        grid->SetVertScrollPos(PositionOf(firstShown));
+        CKTGridCrossRange range;
+        grid->GetVisibleRange(range);
+        ASSERT_EQ(range.firstRow, firstShown);
+    }
+    // What the grid under test shows, expected to be what a grid made for the plan shows.
+    ShownGrid ReadAsFresh(const char* step) {
+        SCOPED_TRACE(step);
+        const ShownGrid shown = Read(*grid, heard);
+        const ShownGrid fresh = Fresh(shown.position, shown.currentRow);
+        EXPECT_EQ(shown, fresh) << RowDifference(shown, fresh);
+        return shown;
+    }
+    static void ExpectSameRows(const ShownGrid& shown, const ShownGrid& expected) {
+        EXPECT_EQ(shown.rows, expected.rows) << RowDifference(shown, expected);
+    }
+    // The phases at the rows deleted in one command, the deletion undone and redone, and undone
+    // again, so that the plan is left as it was.
+    void DeleteAndRestore(const std::vector<int>& phaseRows, int firstShown) {
+        ASSERT_NO_FATAL_FAILURE(SelectAndScroll(phaseRows, firstShown));
+        const ShownGrid before = ReadAsFresh("before the deletion");
+
+        controller->DeleteTasks();
+        RunPending();
+        const ShownGrid deleted = ReadAsFresh("deleted");
+        ASSERT_EQ(deleted.rows.size(), before.rows.size() - phaseRows.size() * kPhaseRows);
+
+        Undo()->Undo();
+        RunPending();
+        ExpectSameRows(ReadAsFresh("undone"), before);
+
+        Undo()->Redo();
+        RunPending();
+        ExpectSameRows(ReadAsFresh("redone"), deleted);
+
+        Undo()->Undo();
+        RunPending();
+        ExpectSameRows(Read(*grid, heard), before);
+    }
 
     std::vector<IKTTask*> phases;
     OffsetHeard heard;
 };
 
-// A phase of 25 rows deleted, then the deletion undone, with the phase above the screen, at its
-// first row, across its top, on it and below it, every row read before each step. After each
-// step the grid shows what a grid made for the plan shows at the same position, and the undo
-// brings back the rows there were before the deletion.
+// A phase with 25 subtasks deleted, then the deletion undone and redone, with the phase above
+// the screen, at its first row, across its top, on it and below it, every row read before each
+// step. After each step the grid shows what a grid made for the plan shows at the same position;
+// the undo brings back the rows there were before the deletion, the redo those after it.
 TEST_F(GanttGridBlockTest, ABlockDeletedAndRestoredAroundTheScreenShowsWhatAFreshGridShows) {
     const struct {
         const char* name;
@@ -298,24 +354,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int phaseRow = RowOfTask(phases[c.phase]);
-        // Selected, then scrolled away from with the scroll bar.
-        Select({phaseRow});
-        grid->SetVertScrollPos(PositionOf(phaseRow + c.firstShownFromPhase));
-        const ShownGrid before = Read(*grid, heard);
-        ASSERT_EQ(before.firstRow, phaseRow + c.firstShownFromPhase);
-        EXPECT_EQ(before, Fresh(before.position, before.currentRow));
-
-        controller->DeleteTasks();
-        RunPending();
-        const ShownGrid deleted = Read(*grid, heard);
-        ASSERT_EQ(deleted.rows.size(), before.rows.size() - 26);
-        EXPECT_EQ(deleted, Fresh(deleted.position, deleted.currentRow));
-
-        Undo()->Undo();
-        RunPending();
-        const ShownGrid restored = Read(*grid, heard);
-        EXPECT_EQ(restored, Fresh(restored.position, restored.currentRow));
-        EXPECT_EQ(restored.rows, before.rows);
+        ASSERT_NO_FATAL_FAILURE(DeleteAndRestore({phaseRow}, phaseRow + c.firstShownFromPhase));
+    }
+}
+
+// The same for the three phases deleted in one command, other rows between them: the screen
+// above them all, between the first two, and with the second across its top.
+TEST_F(GanttGridBlockTest, SeveralBlocksDeletedInOneStepShowWhatAFreshGridShows) {
+    const std::vector<int> phaseRows = {RowOfTask(phases[0]), RowOfTask(phases[1]),
+                                        RowOfTask(phases[2])};
+    for (const int firstShown : {phaseRows[0] - 50, phaseRows[0] + 100, phaseRows[1] + 10}) {
+        SCOPED_TRACE("first shown row " + std::to_string(firstShown));
+        ASSERT_NO_FATAL_FAILURE(DeleteAndRestore(phaseRows, firstShown));
     }
 }
 
@@ -350,6 +400,30 @@
     EXPECT_EQ(Outline(), L"T1 T2 P (.C1) (.C2) T3");
 }
 
+// A large phase collapsed and expanded above the screen, at its first row, across its top, on it
+// and below it: the grid shows what a grid made for the plan shows, and the same rows at the end.
+TEST_F(GanttGridBlockTest, ABlockHiddenAndShownAroundTheScreenShowsWhatAFreshGridShows) {
+    const int phaseRow = RowOfTask(phases[1]);
+    for (const int firstShownFromPhase : {200, 0, 10, -10, -200}) {
+        SCOPED_TRACE("first shown row from the phase's " + std::to_string(firstShownFromPhase));
+        ASSERT_NO_FATAL_FAILURE(SelectAndScroll({phaseRow}, phaseRow + firstShownFromPhase));
+        const ShownGrid before = ReadAsFresh("expanded");
+
+        Rows()->SetSubItemsVisible(ItemOf(phases[1]), false);
+        RunPending();
+        const ShownGrid hidden = ReadAsFresh("collapsed");
+        ASSERT_EQ(hidden.rows.size(), before.rows.size());
+        EXPECT_TRUE(grid->GetRow(phaseRow)->IsVisible());
+        for (int child = 1; child <= kSubtasks; ++child)
+            EXPECT_FALSE(grid->GetRow(phaseRow + child)->IsVisible()) << "subtask " << child;
+        EXPECT_TRUE(grid->GetRow(phaseRow + kSubtasks + 1)->IsVisible());
+
+        Rows()->SetSubItemsVisible(ItemOf(phases[1]), true);
+        RunPending();
+        ExpectSameRows(ReadAsFresh("expanded again"), before);
+    }
+}
+
 TEST_F(GanttGridTest, HiddenRowsKeepTheirModelHeight) {
     const int row = RowOfTask(c1);
     grid->GetRow(row)->SetHeight(32, true);
